When the monospace font lacks a character, the PDF form draws it from whatever other font has it, at the font size worked out for the monospace font. Such a glyph can be wider than its column and print over the next one, sit at the left of its cell when it is narrow, or reach into neighbouring lines. Forms depend on their columns, so this makes them hard to read. Substitute glyphs should be shrunk, in proportion, when too wide or too tall, centred in their column, and kept within the line's usual height. Double-width printing should behave the same way, and monospace glyphs should print as they do now.

The form is a grid, and the drawing code treats it as one: `runs` groups neighbouring glyphs, and `drawRun` puts character number `character` at `character * form_.cellWidth`. What it controls is where a glyph starts. Nothing there controls how much room the glyph takes once it has started.

For the monospace font that is enough, because its size is chosen so that one advance equals one column. But `runs` asks `fonts_.faceFor(cell.glyph)` for each glyph, and `MonospaceFonts` answers with another font when the monospace font lacks that glyph. `drawRun` then calls `cairo_set_font_size(cr_, size_)` whichever face the run has. The size that suits one font is applied to another with different proportions.

Take a cell 7.2 wide and a `size_` of 12, and a substitute glyph whose advance is 0.9 at size 1. At size 12 it is 10.8 wide. The present lines start it on its column and let it extend 3.6 past the cell, so it can overprint the next character. If its advance is 0.5 instead, it is 6 wide and sits against the left edge with 1.2 free on the right. In a double-width run the horizontal scale doubles both figures, so the faults are twice as large there.

The vertical direction has the same weakness. `baseline_` is derived from the monospace font's ascent and descent, and every glyph gets `y = 0` on that baseline. A symbol font with a tall design can therefore reach into the line above or below.

I want to measure each substitute glyph and derive three values from it: a share of the form's font size, a move to the right and a move down. The new `Fit` holds these. `measure` sets the substitute face at `size_`, asks cairo for the text extents, and shrinks the glyph only when its advance exceeds `cellWidth` or its ink is taller than the space allowed. Shrinking is uniform, so a symbol keeps its shape.

For the 10.8 wide glyph this gives a size share of 7.2 / 10.8, or two thirds, so the font size becomes 8 and the glyph fills its cell exactly with no move to the right. For the 6 wide glyph the share stays 1 and the move is 0.6, which centres it. I do not enlarge narrow glyphs, because a punctuation mark or a slim symbol stretched to a full column would look wrong beside its neighbours.

The height allowed needs some care. A monospace font can already overhang the line, so limiting substitutes to `lineHeight` would be stricter than what ordinary text gets. Limiting them to the monospace font's height alone would be wrong when that font is shorter than the line, because a vertical rule that spans the line would be cut down and leave gaps. So I take the larger of the two on each side of the baseline and keep them as `above_` and `below_`.

With a line height of 12, an ascent of 10 and a descent of 4, `baseline_` is 9, so `above_` is 10 and `below_` is 4. A narrow glyph whose ink starts 12 above the baseline and is 15 tall is too tall for the 14 available. It gets a share of 14 / 15, after which its ink runs from 11.2 above to 2.8 below. Moving it down by 1.2 places it exactly between the two limits. Today it would stand 2 above the monospace font's ascent.

Horizontally I go by the advance and not by the ink. Line-drawing glyphs often extend slightly past their advance so that neighbours join, and treating that overhang as an error would shrink a horizontal rule and a corner by different amounts. The advance is also the quantity that the column width is matched to, so both kinds of font are held to the same measure.

A simpler option would be to squeeze each substitute horizontally with `cairo_scale`, as double width already does. That would stop the overprinting, but it would distort round symbols and would do nothing about height. Another option is one size per substitute face, taken from its widest glyph, but that would make every narrow symbol in a font small because of one wide one. Fitting glyph by glyph avoids both.

The cost is that a run can no longer be defined by face and width alone, since cairo draws a run at a single font size. A glyph therefore joins the previous run only if its size share matches too. The moves may differ inside a run, because every glyph has its own position anyway, so the run keeps one `Fit` per glyph. The condition becomes long enough that I want it as a named test on `Run`. Repeats of the same symbol have identical shares and stay together.

Glyphs from `fonts_.monospace()` skip the measurement and get a default `Fit`: share 1 and no moves. That matters for more than speed, since a rounding difference in a measured advance could otherwise break ordinary text into many runs. Their positions and font size come out as now. A glyph that reports no advance is not moved sideways, and the division only happens when the advance is greater than `cellWidth`, so a zero there is harmless.

The measurement is kept per character in `fits_` for the life of the `PageDrawer`, since the cell and `size_` are the same for the whole form. It is taken between `cairo_save` and `cairo_restore`, so the context's own font is untouched. In wide runs the glyph is measured at single width; both the glyph and the move are then doubled by the scale, so the fit still holds. The placing loop already treats each cluster as one character when it computes columns, and looking up `run.fits` by `character` rests on the same correspondence.

The text and clusters still go to `cairo_show_text_glyphs` with the glyphs, so substitutes remain searchable and copyable. Tests should pin down that a line of monospace text keeps its positions, that a substitute with a large advance ends within its column at single and double width, that a narrow one is centred, and that a line mixing both kinds still yields its characters in order. They need a substitute font with known metrics, because what fontconfig finds probably differs between machines.

@@ -1,14 +1,18 @@
 /*
  * Draws sheets of cells as a PDF, one page per sheet, and hands the bytes to a callback as cairo
- * produces them. The font size and baseline are worked out once per form; each line is then split
- * into runs of neighbouring glyphs that share a face and width, and each run is drawn with every
- * character set on its own column. The fonts must have found a monospace font beforehand. The
+ * produces them. The font size and baseline are worked out once per form. A glyph that the
+ * monospace font lacks comes from another font with proportions of its own, so it is measured and
+ * then shrunk and moved as far as it takes to keep to its column and line. Each line is split into
+ * runs of neighbouring glyphs that share a face, width and size, and each run is drawn with every
+ * character set in its own cell. The fonts must have found a monospace font beforehand. The
  * result is 0 or an errno value, and the overload for a file descriptor only supplies a callback
  * that writes to it.
  */
 #include "printer/modules/drawing/pdf_form_writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -41,13 +45,30 @@
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
-// One line's run of glyphs in the same face and width, each at its own cell.
+// What makes a glyph keep to its cell. The default leaves it as its font draws it at the form's
+// font size, starting at the cell's left edge.
+struct Fit {
+    double size = 1;   // the share of the form's font size, never above 1
+    double right = 0;  // the move from the cell's left edge, in points at single width
+    double down = 0;   // the move from the baseline, in points; negative is up
+};
+
+// One line's run of glyphs in the same face, width and size, each at its own cell.
 struct Run {
-    // The column of the first glyph; glyph number i starts at column first + i * cells.
+    // The column of the first glyph; the cell of glyph number i is at column first + i * cells.
     std::size_t first = 0;
     std::size_t cells = 0;  // the cells each glyph takes: 1, or 2 when wide
     cairo_font_face_t* face = nullptr;
+    double size = 1;  // the share of the form's font size that all the glyphs have
     std::u32string glyphs;
+    std::vector<Fit> fits;  // one for each glyph; only their moves may differ
+
+    // Whether a glyph of this kind at this column carries the run on.
+    bool takes(std::size_t column, std::size_t glyphCells, const cairo_font_face_t* glyphFace,
+               double glyphSize) const {
+        return face == glyphFace && cells == glyphCells && size == glyphSize &&
+               first + glyphs.size() * cells == column;
+    }
 };
 
 class PageDrawer {
@@ -74,6 +95,10 @@
         cairo_font_extents(cr_, &extents);
         // The font's height centred on the line.
         baseline_ = (form_.lineHeight - extents.ascent - extents.descent) / 2 + extents.ascent;
+        // Other fonts' glyphs may reach as far as the monospace font does, and at least to the
+        // line's own edges, so that vertical rules still meet from line to line.
+        above_ = std::max(extents.ascent, baseline_);
+        below_ = std::max(extents.descent, form_.lineHeight - baseline_);
     }
 
     void draw(const Page& page) {
@@ -85,9 +110,49 @@
     }
 
 private:
+    // The fit of c, measured at its first use. It holds for the whole form, as every cell of the
+    // form has the same size.
+    const Fit& fitFor(char32_t c, cairo_font_face_t* face) {
+        const auto known = fits_.find(c);
+        if (known != fits_.end()) return known->second;
+        return fits_.emplace(c, measure(c, face)).first->second;
+    }
+
+    Fit measure(char32_t c, cairo_font_face_t* face) {
+        // The font size was chosen for the monospace font, so its glyphs fit as they are.
+        if (face == fonts_.monospace()) return {};
+        const std::string text(utf8::encode(c).view());
+        cairo_text_extents_t extents{};
+        cairo_save(cr_);
+        cairo_set_font_face(cr_, face);
+        cairo_set_font_size(cr_, size_);
+        cairo_text_extents(cr_, text.c_str(), &extents);
+        cairo_restore(cr_);
+        // The width goes by the advance and not by the ink, since line-drawing glyphs reach a
+        // little past their advance on purpose, to join up. With a cell 7.2 wide, an advance of
+        // 10.8 gives a size of 2/3. Narrow glyphs are not enlarged.
+        Fit fit;
+        if (extents.x_advance > form_.cellWidth) fit.size = form_.cellWidth / extents.x_advance;
+        const double tallest = above_ + below_;
+        if (extents.height > tallest) fit.size = std::min(fit.size, tallest / extents.height);
+        // Centred in the cell: an advance of 6 in a cell of 7.2 starts 0.6 from the left edge.
+        if (extents.x_advance > 0) fit.right = (form_.cellWidth - extents.x_advance * fit.size) / 2;
+        // The baseline is kept unless the ink would pass one of the limits. It cannot pass both
+        // after the shrinking, so moving it back inside one keeps it inside the other.
+        const double top = extents.y_bearing * fit.size;
+        const double bottom = top + extents.height * fit.size;
+        if (top < -above_) {
+            fit.down = -above_ - top;
+        } else if (bottom > below_) {
+            fit.down = below_ - bottom;
+        }
+        return fit;
+    }
+
     // Blanks are not drawn but still take their column, so they end a run: "AB C" gives "AB" at
     // column 0 and "C" at column 3. Two wide glyphs at columns 0 and 2 stay together, as 0 + 1 * 2
-    // is the second one's column.
+    // is the second one's column. A glyph shrunk to another size than the one before it begins a
+    // run too, since a run is drawn at one font size.
     std::vector<Run> runs(const Line& line) {
         std::vector<Run> found;
         for (std::size_t column = 0; column < line.size();) {
@@ -95,13 +160,12 @@
             const std::size_t cells = cell.wide ? 2 : 1;
             if (cell.glyph != U' ') {
                 cairo_font_face_t* face = fonts_.faceFor(cell.glyph);
-                Run* last = found.empty() ? nullptr : &found.back();
-                if (!last || last->face != face || last->cells != cells ||
-                    last->first + last->glyphs.size() * last->cells != column) {
-                    found.push_back({column, cells, face, {}});
-                    last = &found.back();
+                const Fit& fit = fitFor(cell.glyph, face);
+                if (found.empty() || !found.back().takes(column, cells, face, fit.size)) {
+                    found.push_back({column, cells, face, fit.size, {}, {}});
                 }
-                last->glyphs += cell.glyph;
+                found.back().glyphs += cell.glyph;
+                found.back().fits.push_back(fit);
             }
             column += cells;
         }
@@ -118,7 +182,7 @@
         // Double width: the same glyphs, twice as wide.
         cairo_scale(cr_, static_cast<double>(run.cells), 1);
         cairo_set_font_face(cr_, run.face);
-        cairo_set_font_size(cr_, size_);
+        cairo_set_font_size(cr_, size_ * run.size);
         // Fetched after the scale, face and size are set, since a scaled font is bound to all
         // three.
         cairo_scaled_font_t* font = cairo_get_scaled_font(cr_);
@@ -129,17 +193,21 @@
         cairo_text_cluster_flags_t flags{};
         if (cairo_scaled_font_text_to_glyphs(font, 0, 0, text.data(), static_cast<int>(text.size()), &glyphs,
                                              &glyphCount, &clusters, &clusterCount, &flags) == CAIRO_STATUS_SUCCESS) {
-            // Each character's glyphs start at its own column, whatever the font's advances.
+            // Each character's glyphs go into its own cell, whatever the font's advances, at the
+            // place in the cell that its fit gives. Every character is one cluster.
             int glyph = 0;
             for (int character = 0; character < clusterCount; ++character) {
+                const Fit& fit = run.fits[static_cast<std::size_t>(character)];
+                // The step is one cell even in a wide run, because the scale doubles it: the cell
+                // of character 2 is put at 2 cells and appears 4 cells from the run's start. The
+                // move to the right is doubled likewise, so a wide glyph is centred as well.
+                const double left = character * form_.cellWidth + fit.right;
                 // Subtracting the first glyph's x keeps the offsets between glyphs of one
-                // character while moving them together. The step is one cell even in a wide run,
-                // because the scale doubles it: character 2 is put at 2 cells and appears 4 cells
-                // from the run's start.
+                // character while moving them together.
                 const double start = glyph < glyphCount ? glyphs[glyph].x : 0;
                 for (int i = 0; i < clusters[character].num_glyphs && glyph < glyphCount; ++i, ++glyph) {
-                    glyphs[glyph].x = glyphs[glyph].x - start + character * form_.cellWidth;
-                    glyphs[glyph].y = 0;
+                    glyphs[glyph].x = glyphs[glyph].x - start + left;
+                    glyphs[glyph].y = fit.down;
                 }
             }
             // The text and clusters go along with the glyphs so that the PDF can map them back to
@@ -160,6 +228,11 @@
     // and a descent of 4 it is (12 - 14) / 2 + 10 = 9, so a font taller than the line overhangs
     // equally above and below.
     double baseline_ = 0;
+    // How far another font's glyph may reach above and below the baseline. In the example above
+    // these are 10 and 4, the monospace font's own, as the line's edges are only 9 and 3 away.
+    double above_ = 0;
+    double below_ = 0;
+    std::map<char32_t, Fit> fits_;
 };
 
 }  // namespace
